ContinuousMoveRequest is meant to send only the axes that move, because some cameras stop zooming when the same request tells them to pan at speed 0. Today it makes that choice before the speeds are rounded to three decimals. A tiny pan such as 0.0004 next to a real zoom therefore still goes out as a pan at "0.000". A tiny or negative zero speed can also be written as "-0.000". Please make the choice of axes agree with the speeds actually sent, and write zero without a sign. Speeds that round to something other than zero must go out as they do now.

ContinuousMoveRequest clamps the three speeds with Speed and compares the resulting doubles with 0 to decide which elements belong inside tptz:Velocity. Only afterwards does it pass them to Decimal, which writes three fixed decimals. The decision and the output therefore use two different values for the same axis. Any speed that is not exactly 0 but rounds to zero at three decimals counts as moving in the comparison and as not moving in the XML.

The comment beside that comparison explains why this matters: some cameras stop zooming when told to pan at speed 0 in the same request. With a velocity of (0.0004, 0, 0.5), pan != 0 holds, so the present code writes a PanTilt element with x="0.000" and y="0.000", followed by a Zoom element with x="0.500". That is exactly the combination the comment wants to avoid. The camera control code passes on a velocity that it keeps, and if that comes from an analogue stick or a scaled gesture, small residues on an idle axis are probably common.

The opposite mismatch affects a move that is effectively a standstill. For (0.0004, 0, 0), still is false because pan is not exactly 0, so only the PanTilt element goes out, with both of its speeds at "0.000". For (0, 0, 0) the code deliberately sends both elements at 0. The camera reads the same pan and tilt in both cases, but only the second request tells it that zoom is at 0 too. I want both inputs to produce the same two elements, since they mean the same thing once rounded.

The sign is a smaller fault with the same origin. std::to_chars keeps the minus of a negative value that rounds to zero, and of negative zero itself, so a velocity of (0.5, -0.0, 0) currently writes y="-0.000". Negative zero is easy to get, for instance by negating an axis that rests at 0. A camera's parser should accept it, but it is an odd thing to send. It also matters for this work, because a check on the written value would otherwise have to recognise two spellings of zero. Decimal is the right place to turn "-0.000" into "0.000", so that whoever uses its result sees a single form.

I will make the written text the basis of the decision. Speed will clamp as before but return the result of Decimal, so from then on an axis has only one value, the one the camera reads. Moves compares that text with kZero, and VelocityElements builds the contents of tptz:Velocity from the answers. ContinuousMoveRequest is then left with joining the profile token, the velocity and the optional timeout.

A threshold on the doubles, such as treating anything below 0.0005 as zero, would be shorter. But it would state the rounding rule a second time, and the two rules could disagree near the boundary or after someone changes the number of decimals. Scaling to integer thousandths has a similar risk: std::lround turns 0.0625 into 63, while std::to_chars probably settles that tie as "0.062", so ordinary speeds could change by a thousandth. Comparing the string that std::to_chars has already produced avoids both problems and leaves nonzero speeds written as they are today.

With the new code, (0.0004, 0, 0.5) gives only the Zoom element with x="0.500". In the same way, (0.5, 0, -0.0003) gives only PanTilt with x="0.500" and y="0.000", where the present code adds a Zoom at "-0.000". The velocity (0.0004, 0, 0) gives both elements at "0.000", the same as a velocity of all zeros. An ordinary (0.5, 0, 0) still sends PanTilt alone, and a speed of 2.5 still goes out as "1.000". A NaN is replaced by 0.0 before it is written, so it counts as not moving, as it does now.

The timeout uses Decimal as well, so I checked that the sign rule cannot affect it. It is written only when its count is above zero, and the smallest such value, 1 ms, becomes "0.001". The "-0.000" case cannot arise there, and 1500 ms remains PT1.500S. The opening comment describes how numbers and speeds are handled, so it should also mention how the axes are chosen.

Tests should pin the request body for a residue on pan beside a real zoom, for a residue on zoom beside a real pan, and for residues on all three axes, which should equal the body for a zero velocity. A case with negative zero should check that no "-0.000" appears. Around the boundary, 0.0004 should count as still, while 0.001 should still send its element. A plain pan and a clamped speed are worth keeping next to these, to show that ordinary moves are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the PTZ service's requests as SoapRequest values for OnvifClient to sign and send: each
  * body is the tptz operation wrapping the escaped profile token and its arguments, with numbers
- * written by Decimal and speeds kept in range by Speed.
+ * written by Decimal, speeds kept in range by Speed and the axes of a move chosen by
+ * VelocityElements from the speeds as they are written.
  */
 #include "onvif/PtzRequests.h"
 
@@ -22,36 +23,51 @@
 
 std::string ProfileToken(std::string_view token) { return Wrap("tptz:ProfileToken", EscapeXml(token)); }
 
-// Written without the locale ("0.5" everywhere), three decimals.
+// How Decimal writes zero, and whatever rounds to it.
+constexpr std::string_view kZero = "0.000";
+
+// Written without the locale ("0.5" everywhere), three decimals, zero without a sign.
 std::string Decimal(double value) {
   char text[32];
   // Three fixed decimals, never the locale: 0.5 gives "0.500"; result.ptr marks the end, as
   // nothing is terminated.
   const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3);
-  return std::string(text, result.ptr);
+  std::string written(text, result.ptr);
+  // -0.0 and -0.0004 both come out as "-0.000"; zero has one spelling here.
+  if (written == "-0.000") written = kZero;
+  return written;
 }
 
-// NaN becomes 0 (no motion); anything else is held in -1..1, so 2.5 goes out as 1.000.
-double Speed(double value) { return std::isnan(value) ? 0.0 : std::clamp(value, -1.0, 1.0); }
+// A speed as the camera reads it.  NaN becomes 0 (no motion); anything else is held in -1..1, so
+// 2.5 goes out as 1.000.
+std::string Speed(double value) { return Decimal(std::isnan(value) ? 0.0 : std::clamp(value, -1.0, 1.0)); }
+
+// Whether a speed written by Speed moves its axis; 0.0004 is "0.000" by then and does not.
+bool Moves(std::string_view speed) { return speed != kZero; }
+
+// The elements inside tptz:Velocity, chosen by the speeds as written, not as asked for.
+std::string VelocityElements(const PtzVelocity& velocity) {
+  const std::string pan = Speed(velocity.pan);
+  const std::string tilt = Speed(velocity.tilt);
+  const std::string zoom = Speed(velocity.zoom);
+  // Only the axes that move: some cameras stop zooming when told to pan at
+  // speed 0 in the same request.
+  const bool panTilts = Moves(pan) || Moves(tilt);
+  const bool zooms = Moves(zoom);
+  const bool still = !panTilts && !zooms;
+  std::string elements;
+  // With all three at 0 both elements go out at 0; velocity (0.5, 0, 0) sends only PanTilt
+  // x="0.500" y="0.000".
+  if (panTilts || still) elements += "<tt:PanTilt x=\"" + pan + "\" y=\"" + tilt + "\"/>";
+  if (zooms || still) elements += "<tt:Zoom x=\"" + zoom + "\"/>";
+  return elements;
+}
 
 }  // namespace
 
 SoapRequest ContinuousMoveRequest(std::string_view profileToken, const PtzVelocity& velocity,
                                   std::optional<std::chrono::milliseconds> timeout) {
-  const double pan = Speed(velocity.pan);
-  const double tilt = Speed(velocity.tilt);
-  const double zoom = Speed(velocity.zoom);
-  // Only the axes that move: some cameras stop zooming when told to pan at
-  // speed 0 in the same request.
-  const bool still = pan == 0 && tilt == 0 && zoom == 0;
-  std::string vector;
-  // With all three at 0 both elements go out at 0; velocity (0.5, 0, 0) sends only PanTilt
-  // x="0.500" y="0.000".
-  if (pan != 0 || tilt != 0 || still) {
-    vector += "<tt:PanTilt x=\"" + Decimal(pan) + "\" y=\"" + Decimal(tilt) + "\"/>";
-  }
-  if (zoom != 0 || still) vector += "<tt:Zoom x=\"" + Decimal(zoom) + "\"/>";
-  std::string inner = ProfileToken(profileToken) + Wrap("tptz:Velocity", vector);
+  std::string inner = ProfileToken(profileToken) + Wrap("tptz:Velocity", VelocityElements(velocity));
   // No time-out, or zero or less, is left out; 1500 ms becomes PT1.500S.
   if (timeout && timeout->count() > 0) {
     inner += Wrap("tptz:Timeout", "PT" + Decimal(static_cast<double>(timeout->count()) / 1000.0) + "S");
